On the password reset page, the phone, code and new-password fields stay editable while the reset request is waiting for its reply. Someone can change the new password after pressing the button, see the message that the password has been reset, and leave believing the later text is their password, although the server received the earlier one. While a request is pending, typing must not change these three fields. After a failed reset they must accept typing again so the user can correct them. Text in the fields, keyboard focus and the page's messages should stay as they are.

`reset()` copies the three texts into `phone`, `code` and `password` once, at its start, and those copies are what gets posted. It then sets `m_resetting` and calls `m_submit->setBusy(true)`. That stops a second submission, but nothing touches the fields themselves. From that moment until the reply arrives, the form on the screen and the request in flight can drift apart.

The password field is where this does damage. It is created as an obscured field, so the user cannot even compare what it shows with what they meant. Suppose the field holds `abc12345`, it passes the check, and the button is pressed. While the request waits, the user replaces the last two characters and the field holds `abc12399`. Under the present lines the request still carries `abc12345`, the success message appears, and the page closes. The user then probably tries to sign in with `abc12399`. With the new lines the extra keystrokes have no effect: the field still holds `abc12345`, which is the password the server was asked to set.

I considered reading the fields again after the reply and comparing them with the copies. That detects the problem too late, because on success the server has already accepted the old text, and the page may be gone by then. Posting a second time with the newer text is no better, since the SMS code has probably been used up. Preventing the divergence is simpler than repairing it, so the form should hold still while the request runs.

For the mechanism I prefer `setReadOnly` on each field's `QLineEdit` over disabling the `MobileTextField`. A disabled widget loses the keyboard focus, so after a failure the user would have to click back into the field, and Qt would draw the text in its disabled colour. A read-only line edit keeps its text, focus and cursor, and ignores typing, pasting and cutting by the user. It still accepts `setText` from the program, so code that fills the fields works as before.

The button and the fields should change state together, so I put both into one file-local helper, `setFormBusy`. It takes the page and uses its public accessors, which means the class declaration stays as it is. It also keeps the braced list of fields in an ordinary function rather than in the coroutine body. The helper calls `setBusy` on the button with the same value the two call sites pass today, so the button behaves as it does now.

The two call sites matter as much as the helper. Locking happens right after `m_resetting` becomes true, which is after the input checks, so a form refused by those checks never becomes read-only. Unlocking happens at the end of the failure path, after the `isOpen` check, because a page the user has already left must not have its members touched. If the user submits a wrong code and the server refuses it, the code field accepts typing again, and the next press of the button reads the corrected text.

On success I leave the form locked, just as `m_resetting` already stays true there. The page is on its way out through `popPage`, and text typed into it at that point could not be sent anyway. I leave the send-code button alone: it runs its own request and its own countdown, and toggling it from here could disturb that state. The comments that speak only of freeing the button, or only of `m_resetting` staying true, need to mention the fields as well.

A test should hold the reply back, send key clicks to `passwordField()->edit()`, and check that `text()` is unchanged; the phone and code fields deserve the same check. It should then deliver a failure and confirm that `isReadOnly()` is false on all three and that typing works again. A third case should submit a form that fails the input checks and confirm the fields stay editable. It is also worth asserting that a field which had the focus before the button locked the form can still have it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the password reset form and sends it to the server. The shared phone and code row is laid
  * out first, then the new password field and the button whose click starts reset(). That coroutine
- * trims and checks the texts, posts them, and either closes the page or frees the button for
- * another try. The page may be left while the request is pending, so its members are touched again
- * only after an isOpen check.
+ * trims and checks the texts, locks the form, posts them, and either closes the page or unlocks the
+ * form for another try. The page may be left while the request is pending, so its members are
+ * touched again only after an isOpen check.
  */
 #include "features/auth/forget_password_page.h"
 
@@ -20,12 +20,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace authform;
 
 namespace {
 // This page's messages go to the app-wide overlay: they stay after it closes.
 void toast(const QString &text) { TopToast::showGlobal(text); }
+
+// Locks the form while its request runs, or unlocks it: the button shows its progress ring and
+// the fields take no typing. Read-only rather than disabled, so that a field keeps the focus and
+// its cursor, and the user can go on from there after a failure.
+void setFormBusy(const ForgetPasswordPage &page, bool busy)
+{
+    for (const MobileTextField *input : {page.phoneField(), page.codeField(), page.passwordField()})
+        input->edit()->setReadOnly(busy);
+    page.resetButton()->setBusy(busy);
+}
 } // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(QWidget *parent) : QWidget(parent)
@@ -60,6 +71,8 @@
 {
     if (m_resetting)
         co_return;
+    // These copies are what is posted. The form is locked before the wait, so the user cannot
+    // type another password over the one that the server is about to set.
     const QString phone = m_phone->text().trimmed();
     const QString code = m_code->text().trimmed();
     const QString password = m_password->text().trimmed();
@@ -69,7 +82,7 @@
     }
     QPointer<ForgetPasswordPage> self(this);
     m_resetting = true;
-    m_submit->setBusy(true);
+    setFormBusy(*this, true);
     // Empty means success. A failure read from the reply and the text of an exception both end up
     // here, so one path below reports them.
     std::optional<QString> failure;
@@ -86,7 +99,8 @@
     }
     if (!failure) {
         // The message needs no page, so it is shown before the check, even when the user has left.
-        // m_resetting stays true on this path, so the closing page cannot send again.
+        // m_resetting stays true and the form stays locked on this path, so the closing page
+        // cannot send again and takes no text that would go nowhere.
         toast(QStringLiteral("密码已重置，请返回登录"));
         if (AppNavigator::isOpen(self))
             AppNavigator::of(this)->popPage(this);
@@ -96,5 +110,6 @@
     if (!AppNavigator::isOpen(self))
         co_return;
     m_resetting = false;
-    m_submit->setBusy(false);
+    // The texts are still there, to be corrected and sent again.
+    setFormBusy(*this, false);
 }
